The tutorial level check accepts boards on which a swipe lesson cannot work. If the cell the finger drags into is a hole, or already holds a candy of the lesson's colour, the check can report no fault, although the swap is impossible or completes no line. Such a level passes the level checker, and the player is then stuck on a forced swipe. Both cases should be reported with the cell's position, and striped and wrapped candies of that colour should count too. A candy in that cell must not count towards the three the highlighted line needs. Suitable levels must still pass.

Each swipe lesson has a cell where the finger starts and a cell directly above it where the dragged candy lands. The check looks closely at the first cell and hardly at the second. `CheckLesson` counts the candies of the lesson's colour among the shown tiles, then tests that the finger's cell holds that colour, and finally asks `LinesUpThrough` whether moving the candy up one cell gives a line of three. Nothing asks what stands in the landing cell before the swap.

The first consequence concerns a landing cell that already holds the lesson's colour. Swapping two blue candies leaves the board as it was. `LinesUpThrough` answers whether three of the colour stand in a row or column through the cell once that cell holds the colour, so it cannot tell a new line from one that was already there. A line that existed before the swap therefore passes as the result of the swipe.

The count has the same blind spot. The comment above it says that three candies are enough although four cells are shown, because the landing cell may hold any tile. The loop, however, adds one for every shown cell of the colour, and the landing cell is among them. A blue candy there can stand in for a blue candy missing from one side of the line, and the total still reaches three.

Take the blue lesson with blue candies at (2, 3), (0, 2), (1, 2) and (2, 2), and a red one at (3, 2). Today `ofColour` becomes 3 from (2, 3), (1, 2) and (2, 2), so the count raises no fault. The finger's cell holds blue, and row 2 has three blues through (2, 2), so the line test is satisfied as well. The lesson gets no fault at all, yet the swap exchanges two blues and the highlighted line has a red candy in it.

With the new lines, (2, 2) is left out of the count, so `ofColour` is 2 and the fault reads "its shown tiles other than (2, 2) hold 2 blue candies, the highlighted line needs 3". A second fault says that the finger drags into (2, 2), whose candy is already blue, so the swap completes no line. Whoever edits the level sees both things to change in one run, which is the stated purpose of collecting faults.

The second consequence concerns holes. Put blues at (2, 3), (1, 2) and (3, 2) and a `HoleTile` at (2, 2). `ColourAt` finds no `CandyTile` there and returns `nullopt`, so the count is still 3. The line test then imagines the dragged candy standing in the hole and finds three blues in row 2. No fault comes out, although a hole is no cell at all and no candy can be dragged there. The new check reports "the finger drags into (2, 2), which is a hole".

I considered putting the equal-colour test inside `LinesUpThrough` and returning false from it. That would reject the board, but the message would be the general one about no line of three, which sends the reader looking at the neighbours when the landing cell is at fault. A separate `LandingFault` that returns the reason as text fits better, because every fault is meant to say what has to change. `LinesUpThrough` keeps its behaviour, and its comment now states the condition under which a line it finds is a new one.

The landing cell needs a wider idea of colour than `ColourAt` gives. `ColourAt` only knows plain candies, so a blue striped candy at (2, 2) would look like a harmless tile. `SpecialCandyType` is laid out in groups of six in `CandyColor` order, so its value modulo six is the colour, and `ColorBomb` at 18 stands outside the groups. `MatchColourAt` uses that layout. `BlueCandyWrapped`, for example, is 12, and 12 % 6 is 0, which is `Blue`. The bomb must be excluded first, because 18 % 6 would also give blue. That striped and wrapped candies match by colour is my inference from this layout, and it is probably how the board treats them.

I keep `ColourAt` itself limited to plain candies. Widening it would make a striped candy count towards the highlighted three, and dropping one into the line of a first lesson would probably set off an effect the lesson does not explain. Whether that should be allowed is a separate decision. The wider rule is used only to judge the landing cell, so the other shown cells are read exactly as before.

`ColourAt` and the hole test need the same guarded lookup, with the board bounds and the length of `tiles` checked before indexing. I therefore move that lookup into `TileOn`, which returns null when there is nothing to look at. `dynamic_cast` on a null pointer yields null, so `ColourAt` still returns `nullopt` for cells off the board and for null entries. A finger in row 0 gives a landing row of -1. `LandingFault` is empty there, and the `landingY < 0` test then leads to the same "makes no line of three" text that `fy < 1` leads to today.

The landing cell is judged even when the finger's own cell is wrong, since the two faults are independent and can be mended together. The line test runs only when the finger's candy is right and the landing cell is free of faults. As a result, a board with a bad landing cell that is rejected today for making no line now gets the more specific text instead. The count's wording changes only when the landing cell holds the lesson's colour, because otherwise that cell adds nothing to the number in either version.

Some landing tiles stay accepted on purpose. A `RandomCandy` has no colour in the file, so it passes as it does now, and a shipped level may well rely on that. For a `SpecialBlockTile` the answer depends on whether the board lets a block be swapped. That still has to be checked against the board's own swap rules, so I report nothing about blocks here and do not guess.

No caller has to change. The level checker iterates over the strings that `CheckTutorialLevel` returns, so the new faults reach its output by themselves. When the in-level tutorial starts, it consults `CheckTutorialSlotTiles`, which concerns the machine's tiles and not the board. A faulty landing cell is therefore probably caught by the level checker or not at all before a player meets it, which is why a silent pass matters.

Tests should pin down the hole at (2, 2) with the other blues in place, expecting one fault that names the cell. They should also cover all four shown cells blue, where the count is satisfied and only the landing fault remains, and the red (3, 2) example, which expects both faults. A blue striped candy at (2, 2) should be reported, while a `ColorBomb` there should not be mistaken for blue. Finally, the unchanged level 1 must still yield an empty list, and a red candy at (1, 2) with an ordinary landing cell must keep its present messages.

@@ -2,8 +2,9 @@
  * Tests a level's data against what the tutorial forces and points at, and returns the faults as
  * readable sentences; an empty list means none was found. CheckTutorialLevel looks at the reel
  * count, the lollipop booster and the slot machine's possible tiles, then works each swipe of
- * SwipeLessons through on the cells of the level file, without a live board. Faults are collected
- * instead of stopping at the first, so one run reports them together.
+ * SwipeLessons through on the cells of the level file, without a live board: the candies of the
+ * line, the cell the finger drags into and the line the swap makes. Faults are collected instead of
+ * stopping at the first, so one run reports them together.
  */
 #include "game/tutorial/tutorial_level_check.h"
 
@@ -19,12 +20,19 @@
 using Tessel::Game::Common::CandyColor;
 using Tessel::Game::Common::CandyTile;
 using Tessel::Game::Common::CandyType;
+using Tessel::Game::Common::HoleTile;
+using Tessel::Game::Common::kEnumCount;
 using Tessel::Game::Common::Level;
+using Tessel::Game::Common::LevelTile;
+using Tessel::Game::Common::SpecialCandyTile;
+using Tessel::Game::Common::SpecialCandyType;
 using SlotMachine::Configuration::SlotTileConfiguration;
 
 // Each entry gives the step, the colour, the shown cells and the index of the finger's cell among
 // them: index 0 is (2, 3) in the first, index 1 is (4, 6) in the second. The last cell of each,
-// (2, 2) and (4, 5), is where the dragged candy lands.
+// (2, 2) and (4, 5), is where the dragged candy lands. It is the gap in the line, between (1, 2) and
+// (3, 2) in the first and between (3, 5) and (5, 5) in the second, so the level may put neither a
+// hole nor a candy of the lesson's colour there.
 const std::vector<SwipeLesson>& SwipeLessons() {
   // Level 1's board: the blue candy at (2, 3) dragged up lines up row 2's blues,
   // the green one at (4, 6) dragged up lines up row 5's greens.
@@ -59,15 +67,19 @@
   return s;
 }
 
-// The candy colour the level file puts on a cell; none for anything else.
-std::optional<CandyColor> ColourAt(const Level& level, int x, int y) {
-  // Cells off the board have no colour, which is also what ends the runs in LinesUpThrough at the
-  // edges.
-  if (x < 0 || y < 0 || x >= level.width || y >= level.height) return std::nullopt;
+// The level file's entry for a cell; null off the board and for an entry without a tile.
+const LevelTile* TileOn(const Level& level, int x, int y) {
+  if (x < 0 || y < 0 || x >= level.width || y >= level.height) return nullptr;
   // Tiles are stored row by row: on a board 9 wide, (2, 3) is entry 2 + 3 * 9 = 29.
   const std::size_t i = static_cast<std::size_t>(x + y * level.width);
-  if (i >= level.tiles.size()) return std::nullopt;
-  const auto* candy = dynamic_cast<const CandyTile*>(level.tiles[i].get());
+  return i < level.tiles.size() ? level.tiles[i].get() : nullptr;
+}
+
+// The colour of the plain candy the level file puts on a cell; none for anything else.
+std::optional<CandyColor> ColourAt(const Level& level, int x, int y) {
+  // Cells off the board have no tile and so no colour, which is also what ends the runs in
+  // LinesUpThrough at the edges.
+  const auto* candy = dynamic_cast<const CandyTile*>(TileOn(level, x, y));
   // A random candy has no colour in the file, so no lesson can count on it.
   if (candy == nullptr || candy->type == CandyType::RandomCandy) return std::nullopt;
   // Relies on the coloured candy types having the same numbers as the colours; reordering one enum
@@ -75,7 +87,31 @@
   return static_cast<CandyColor>(static_cast<int>(candy->type));
 }
 
-// Three of `colour` in a row or column through (x, y) once (x, y) holds it.
+// Like ColourAt, but striped and wrapped candies have their colour too.
+std::optional<CandyColor> MatchColourAt(const Level& level, int x, int y) {
+  if (const auto* special = dynamic_cast<const SpecialCandyTile*>(TileOn(level, x, y))) {
+    // The colour bomb comes after the groups of six; the remainder would make it blue.
+    if (special->type == SpecialCandyType::ColorBomb) return std::nullopt;
+    return static_cast<CandyColor>(static_cast<int>(special->type) % kEnumCount<CandyColor>);
+  }
+  return ColourAt(level, x, y);
+}
+
+// What is wrong with (x, y) as the cell a candy of `colour` is dragged into; empty when nothing is.
+std::string LandingFault(const Level& level, int x, int y, CandyColor colour) {
+  if (dynamic_cast<const HoleTile*>(TileOn(level, x, y)) != nullptr) {
+    return "the finger drags into " + Cell(x, y) + ", which is a hole";
+  }
+  // Two candies of one colour change places without changing any line.
+  if (MatchColourAt(level, x, y) == colour) {
+    return "the finger drags into " + Cell(x, y) + ", whose candy is already " + ColourName(colour) +
+           ", so the swap completes no line";
+  }
+  return {};
+}
+
+// Three of `colour` in a row or column through (x, y) once (x, y) holds it. The line is a new one
+// only if (x, y) did not hold the colour before, which LandingFault tests.
 bool LinesUpThrough(const Level& level, int x, int y, CandyColor colour, int swappedX, int swappedY) {
   // Reads the board as it would be after the swap without changing it: (x, y) holds the dragged
   // candy, and the cell it left holds what stood at (x, y).
@@ -103,6 +139,12 @@
     faults.push_back(name + ": the finger's tile is not among its shown tiles");
     return;
   }
+  const engine::Vec2 f = lesson.shownTiles[static_cast<std::size_t>(lesson.fingerTile)];
+  const int fx = static_cast<int>(f.x);
+  const int fy = static_cast<int>(f.y);
+  // Up is y - 1, so for a candy in row 0 this is off the board.
+  const int landingY = fy - 1;
+  const bool landingHasColour = MatchColourAt(level, fx, landingY) == lesson.color;
   int ofColour = 0;
   for (const engine::Vec2& c : lesson.shownTiles) {
     const int x = static_cast<int>(c.x);
@@ -112,22 +154,31 @@
                        std::to_string(level.height) + " board");
       continue;
     }
+    // The dragged candy has to fill the landing cell, so a candy standing there is no part of the
+    // line and must not make up for one missing beside it.
+    if (x == fx && y == landingY) continue;
     ofColour += ColourAt(level, x, y) == lesson.color;
   }
-  // Three are enough although four cells are shown, as the landing cell may hold any tile.
+  // Three are needed although four cells are shown, as the landing cell is not counted. The text
+  // says so when that cell has the colour, since the number would look wrong on the board.
   if (ofColour < 3) {
-    faults.push_back(name + ": its shown tiles hold " + std::to_string(ofColour) + " " + ColourName(lesson.color) +
+    const std::string counted =
+        landingHasColour ? "its shown tiles other than " + Cell(fx, landingY) : "its shown tiles";
+    faults.push_back(name + ": " + counted + " hold " + std::to_string(ofColour) + " " + ColourName(lesson.color) +
                      " candies, the highlighted line needs 3");
   }
-  const engine::Vec2 f = lesson.shownTiles[static_cast<std::size_t>(lesson.fingerTile)];
-  const int fx = static_cast<int>(f.x);
-  const int fy = static_cast<int>(f.y);
-  // The colour is tested first because LinesUpThrough takes it for granted. Up is y - 1, so a
-  // candy in row 0 has nowhere to go and fails the second test.
-  if (ColourAt(level, fx, fy) != lesson.color) {
+  const bool fingerHasColour = ColourAt(level, fx, fy) == lesson.color;
+  if (!fingerHasColour) {
     faults.push_back(name + ": the finger points at " + Cell(fx, fy) + ", which holds no " + ColourName(lesson.color) +
                      " candy");
-  } else if (fy < 1 || !LinesUpThrough(level, fx, fy - 1, lesson.color, fx, fy)) {
+  }
+  // The landing cell is judged whatever the finger points at, so both faults show in one run. The
+  // line is tested last because LinesUpThrough takes both cells for granted; a candy in row 0 has
+  // nowhere to go and fails there.
+  const std::string landingFault = LandingFault(level, fx, landingY, lesson.color);
+  if (!landingFault.empty()) {
+    faults.push_back(name + ": " + landingFault);
+  } else if (fingerHasColour && (landingY < 0 || !LinesUpThrough(level, fx, landingY, lesson.color, fx, fy))) {
     faults.push_back(name + ": dragging the " + ColourName(lesson.color) + " candy at " + Cell(fx, fy) +
                      " up one cell makes no line of three");
   }
